The scripted adapter in the remote modify tests accepts any user name and checks the password against a fixed value. A dialog that sent the wrong user name would therefore pass, and changed credentials never affect a later login. Make the adapter's login follow its stored user name and password. Cover a refused login for a wrong user name as well as for a wrong password. Also cover applying a new device name, user name and password together, after which a fresh session must accept the new login, show the new values and refuse the former login.

The adapter's responder runs the login as two steps. At step 0 it takes whatever line arrives, advances `m_step` and returns the password prompt. At step 1 it compares the line with the literal `s3cret` and answers with the welcome text or with `Bye`. The user name is dropped as soon as it arrives, so nothing in the login depends on it.

That leaves a hole in what these tests can prove. `logIn` types `vumpt` into `loginUsernameEdit`, but if the dialog sent an empty name, or the contents of another field, the adapter would still ask for the password and welcome the caller. Half of a login dialog's output goes unchecked.

The second weakness is in the stored settings. The map holds `ZPNM` and `ZPPW`, and set commands change both, yet the comment above it says that changing `ZPPW` does not change what the login accepts. A test can confirm that a new password is sent, but it cannot follow that password to the point where it matters, which is the next login.

Both gaps have one cause: the login does not consult the adapter's own state. The remedy is to keep the line from step 0 in a member and, at step 1, compare it with `settings.value("ZPNM")` and the password line with `settings.value("ZPPW")`. The defaults in the map are already `vumpt` and `s3cret`, the same values that `logIn` uses when it is called without arguments, so an ordinary login gets the same welcome as before.

I decide at step 1 and not at step 0. The adapter could answer an unknown name with `Bye` straight away, but that would be a new conversation that the program may treat differently. If the prompt is still sent and the refusal comes after the password, a wrong name produces the same bytes as a wrong password does today. The expected error can then be the same one without any assumption about how the link reacts to an early refusal.

Take `operator` with `s3cret` as an example. Under the present lines the first line is ignored, the second equals the literal, and the adapter sends the welcome text. Under the new lines `m_userName` holds `operator`, `ZPNM` holds `vumpt`, the comparison fails and the adapter sends `Bye`. With `vumpt` and `wrong`, both the old and the new lines send `Bye`.

`logIn` has to let a test choose the user name. I put the user name first and the password second, each with its present value as the default, because that is the order in which the dialog and the adapter handle them. Both parameters are `QString`, so a call that passes a single argument would silently change its meaning. The call that passes `wrong` is part of the refused login test, which I rewrite anyway, and it will pass both values. Any further call with one argument would need the same care.

The refused login test becomes data-driven, with one row for the password and one for the user name. Each row gets just one half wrong, so a failure points at that half. The checks on the message box stay as they are and now run for both rows. The test's name speaks of a wrong password only, so it becomes `wrongLoginReturnsToLoggedOut`. It is a private slot that the test runner finds by itself, so the rename should concern only someone who starts it by name.

The larger addition is a test that changes all three settings in one apply and then follows them into later sessions. It fills in `Bench 3`, `operator` and `n3w`, applies them and expects the message that new settings were applied. It then waits until the adapter's map equals the expected one. Comparing the whole map also catches a value stored under the wrong key, and it does not depend on the order of the commands, which I have no reason to fix in a test.

The map alone would not reveal a command sent twice, because the second insert would overwrite the first with the same value. So after a pause of 200 ms the test also compares the number of set commands with the number of changed settings, which is three. The wait on the map has to come first, since the message box can probably appear before the peer has read the last command.

For the later logins I considered reusing one adapter and one dialog. `ScriptedPeer::connected()` only says that some socket has been accepted, and it stays true after the first connection, so a second greeting could not tell whether the new link is there yet. It might write its prompt to the old socket. Solving that would mean changing the shared peer header for the sake of one test. A new `Session` that is handed the changed map models the same adapter at its next login, and it starts at step 0 by construction.

In the second session the test logs in with `operator` and `n3w` and expects the three fields to show the new values. With the present responder this login would be refused, because `n3w` is not the literal. With the new one both halves match the stored values. The third session uses the former login, `vumpt` with `s3cret`, against the changed map. Today that would be welcomed; with the new comparison it must end in the refused login text and a dialog that is back in its logged-out state.

One point to watch is that the comparison reads the map at the moment the password arrives, not when the adapter is constructed. That is what lets a test assign `settings` after building the session and before calling `logIn`. A set command during a running session does not affect that session's login, because by then the adapter has moved on to commands. The comment on the map should say that a test which replaces the stored login also has to log in with it.

The remaining comments need the same attention. The one at the top of the responder says that only the second line is checked, and the one before step 1 speaks of a wrong password, so both have to describe a login made of two parts. The remark above `logIn` that a wrong password still returns true now holds for any refused login, because the function reports only that the adapter was reached and sent its prompt. No header has to change, and the new checks use only helpers that these tests already have.

@@ -40,18 +40,22 @@
     ScriptedAdapter()
     {
         // The first line received counts as the user name and gets the password prompt whatever it
-        // holds; the second is checked as the password; later ones are commands.
+        // holds; the second counts as the password, and only then are both checked against the
+        // stored settings; later ones are commands.
         peer.setResponder([this](const QByteArray &line) -> QByteArray {
             if (m_step == 0) {
                 ++m_step;
+                m_userName = line;
                 return "\n\rPassword: ";
             }
-            // The step advances after a wrong password too, so the adapter offers no second
-            // attempt.
+            // The step advances after a refused login too, so the adapter offers no second
+            // attempt. The refusal does not tell which of the two was wrong.
             if (m_step == 1) {
                 ++m_step;
-                return line == "s3cret" ? QByteArray("\n\r\n\rWelcome to the adapter \n\r\n\r")
-                                        : QByteArray("\n\rBye\n\r");
+                const bool known = m_userName == settings.value("ZPNM")
+                    && line == settings.value("ZPPW");
+                return known ? QByteArray("\n\r\n\rWelcome to the adapter \n\r\n\r")
+                             : QByteArray("\n\rBye\n\r");
             }
             if (line == "ZQID?")
                 return kAdapterId + '\r';
@@ -81,12 +85,14 @@
     }
 
     ScriptedPeer peer;
-    // Keyed by the four-character command. The login compares with a fixed password, so changing
-    // ZPPW here does not change what the login accepts.
+    // Keyed by the four-character command. The login compares with ZPNM and ZPPW, so a test that
+    // replaces them before logIn has to log in with the new values.
     QMap<QByteArray, QByteArray> settings{
         {"ZPDN", "Lab adapter"}, {"ZPNM", "vumpt"}, {"ZPPW", "s3cret"}};
 
 private:
+    // The first line of the login, kept until the password has arrived.
+    QByteArray m_userName;
     // 0 awaits the user name, 1 the password, 2 commands. It never returns to 0, so one adapter
     // serves one login and a second login needs a new Session.
     int m_step = 0;
@@ -121,8 +127,9 @@
     RemoteModifyDialog dialog{&proxy};
 
     // True means that the adapter was reached and sent its prompt, not that the login succeeded; a
-    // wrong password gives true as well.
-    bool logIn(const QString &password = QStringLiteral("s3cret"))
+    // refused login gives true as well. The defaults are the login the adapter stores at first.
+    bool logIn(const QString &userName = QStringLiteral("vumpt"),
+               const QString &password = QStringLiteral("s3cret"))
     {
         // The address has to come before the click, since the login button is disabled without one
         // and a disabled button ignores click().
@@ -130,7 +137,7 @@
         dialog.deviceType = kAdapterType;
         dialog.setPort(adapter.peer.port());
         dialog.show();
-        child<QLineEdit>(dialog, "loginUsernameEdit")->setText(QStringLiteral("vumpt"));
+        child<QLineEdit>(dialog, "loginUsernameEdit")->setText(userName);
         child<QLineEdit>(dialog, "loginPwdEdit")->setText(password);
         child<QPushButton>(dialog, "loginButton")->click();
         return adapter.greet();
@@ -185,7 +192,9 @@
     void applySendsChangedSettings_data();
     void applySendsChangedSettings();
     void logoutAndCloseEndTheLink();
-    void wrongPasswordReturnsToLoggedOut();
+    void appliedSettingsHoldForTheNextLogin();
+    void wrongLoginReturnsToLoggedOut_data();
+    void wrongLoginReturnsToLoggedOut();
     void refusesUnfitLogin();
     void linkErrorsWhileLoggedIn_data();
     void linkErrorsWhileLoggedIn();
@@ -309,10 +318,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.proxy.isQrnConnected(), 10000);
 }
 
-void TestRemoteModify::wrongPasswordReturnsToLoggedOut()
-{
-    Session session;
-    QVERIFY(session.logIn(QStringLiteral("wrong")));
+// One adapter serves one login, so each later login gets a new session whose adapter starts with
+// the settings that the first session stored.
+void TestRemoteModify::appliedSettingsHoldForTheNextLogin()
+{
+    const QMap<QByteArray, QByteArray> changed{
+        {"ZPDN", "Bench 3"}, {"ZPNM", "operator"}, {"ZPPW", "n3w"}};
+    {
+        Session session;
+        QVERIFY(session.logIn());
+        QVERIFY(session.loggedIn());
+        child<QLineEdit>(session.dialog, "deviceNameEdit")->setText(QStringLiteral("Bench 3"));
+        child<QLineEdit>(session.dialog, "usernameEdit")->setText(QStringLiteral("operator"));
+        child<QLineEdit>(session.dialog, "pwdEdit")->setText(QStringLiteral("n3w"));
+        session.dialog.applySettings();
+        QTRY_VERIFY_WITH_TIMEOUT(box(session.dialog), 10000);
+        QCOMPARE(box(session.dialog)->text(), QStringLiteral("New settings were applied."));
+        QTRY_COMPARE_WITH_TIMEOUT(session.adapter.settings, changed, 10000);
+        // A command sent twice leaves the same settings behind, so the commands are counted too.
+        QTest::qWait(200);
+        QCOMPARE(setLines(session.adapter.peer).size(), changed.size());
+    }
+    {
+        Session session;
+        session.adapter.settings = changed;
+        QVERIFY(session.logIn(QStringLiteral("operator"), QStringLiteral("n3w")));
+        QVERIFY(session.loggedIn());
+        QCOMPARE(child<QLineEdit>(session.dialog, "deviceNameEdit")->text(), QStringLiteral("Bench 3"));
+        QCOMPARE(child<QLineEdit>(session.dialog, "usernameEdit")->text(), QStringLiteral("operator"));
+        QCOMPARE(child<QLineEdit>(session.dialog, "pwdEdit")->text(), QStringLiteral("n3w"));
+    }
+    // The former login no longer opens the adapter.
+    Session session;
+    session.adapter.settings = changed;
+    QVERIFY(session.logIn());
+    QTRY_VERIFY_WITH_TIMEOUT(box(session.dialog), 20000);
+    QCOMPARE(box(session.dialog)->text(),
+             errorText(LinkError::LoginRefused, sicpDeviceTypeName(kAdapterType)));
+    QVERIFY(session.loggedOut());
+}
+
+// Each row gets only one half of the login wrong, so a failure points at that half.
+void TestRemoteModify::wrongLoginReturnsToLoggedOut_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "vumpt" << "wrong";
+    QTest::newRow("wrong user name") << "operator" << "s3cret";
+}
+
+void TestRemoteModify::wrongLoginReturnsToLoggedOut()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    Session session;
+    QVERIFY(session.logIn(userName, password));
     QTRY_VERIFY_WITH_TIMEOUT(box(session.dialog), 20000);
     QCOMPARE(box(session.dialog)->windowTitle(), QStringLiteral("Error"));
     QCOMPARE(box(session.dialog)->text(),
